The allocation sweep claims to cover the per-frame call of every model, but the histogram-mode model, which no type number selects, never has its frames swept. Calls that need memory outside a create or a frame are not swept on live objects either: changing a counter area, changing a guard's lines, swapping chroma planes in place, saving an image, and inverting a matrix. Extend the tests to these. A failed allocation must answer VORN_E_NOMEM, leak nothing, and let the same call succeed when repeated; a failed area change must leave the area as it was.

The comment at the top of the file promises the per-frame call of every model, but EveryModelFrame loops over `type` from 0 to 8 and builds each stream with vorn_bk_model_init. I know from the library's interface that the histogram mode, bk_model_create_bay and its siblings, is selected by no type number. Its process operation is therefore outside that loop, and the comment says more than the test does.

The second gap concerns calls that are neither a create nor a frame. The interface documents VORN_E_NOMEM for vorn_counter_set_area, vorn_guard_set_lines, vorn_image_yv14_to_yuv420, vorn_image_save_rgb and vorn_matrix_inverse. A host makes the first two on an object that is already running, where a half-applied change does more harm than a failed create. The top comment names only creates and per-frame calls, so these cases have no stated place in the file.

For the histogram mode I replace the type number that model_stream takes with an operation table. A new every_model function returns ten tables: nine from vorn_bk_model_init, and a tenth that starts from type 0 and then receives the bay versions of create, destroy, process, set_bk and reset. Those are the five slots that vorn_bk_model_init installs per type, while the other four are generic, so the tenth table is put together the way the library builds its own.

In numbers, the present loop takes types 0 to 8 at frames 0 and 4, which makes 18 sweeps, and the bay process operation is in none of them by name. The new loop takes ten tables at the same two frames, which makes 20, and the last two run bk_model_process_bay with the options that model_stream turns on. I keep the bound `EXPECT_GT(points, 9)`, because I have no firm count for the extra model and a guessed number would be a fragile check.

An invented type number such as 9 would be shorter, but it would be wrong. Any number outside the known types gives the default model, so the test would sweep that model a second time and still appear to cover the histogram mode. Passing the table makes the choice explicit, and the failure text says "histogram mode" instead of a type that does not exist.

For the other calls I add sweep_call, which wraps a Stream. Steps before `at` are ordinary frames, step `at` is the call under test, and the step after it makes the same call again and then hands frame `at` to the object. This rests on sweep_frame arming the failure only for step `at` and running the following step with injection off, which its use for frames implies but which I should confirm when I write it. A second sweep loop would have to repeat the arming and the leak count, and the two could drift apart.

Step `at` accepts only VORN_OK or VORN_E_NOMEM. A frame may rightly answer that the model is learning or that there is no result, but a settings call has no such excuse, so sweep_call checks this itself. The repeated call must answer VORN_OK exactly. Together these checks pin both sides: a failure is reported as a memory failure, and it does not leave the object unable to accept the change.

There is one trap in this shape. Checks placed inside the call run while a failure may still be armed. If such a check allocated from the library, it could use up the injected failure after the call itself had succeeded, and the sweep would blame the wrong code. The checks therefore only copy or compare standard vectors, read a file through the test helper, or read a matrix element, and the comment on sweep_call states the rule.

The counter gives the strongest check, because the interface promises that the area is unchanged after VORN_E_NOMEM. The test makes one reference counter and copies its area mask before and after an unhindered change. During the sweep, the mask must equal the first copy when the call fails and the second when it succeeds. The new polygon spans x 6 to 20 and y 8 to 44, while kArea0 ends at y 40, so the two masks differ in the lower rows even before the cleared pixels are considered.

The guard gets a weaker check on purpose. The interface lists VORN_E_NOMEM for vorn_guard_set_lines, but does not say which lines the guard holds afterwards. Requiring the old lines would invent a promise. The test instead requires that the change can be made again and that the guard then takes a frame with a normal answer. It does this on a guard that has seen no frame and on one that has seen three.

The in-place chroma swap has an exact expected value. With kW 64 and kH 48 the luma plane is 3072 bytes and each chroma plane 768, so the buffer holds 4608 bytes. The expected result keeps bytes 0 to 3071 and exchanges the two blocks of 768 that follow, which std::rotate expresses directly. On a failure the buffer must still equal the input, since the only block the call needs is the scratch that the swap goes through.

For vorn_image_save_rgb, VORN_OK alone proves little, because the interface returns 0 even when the file could not be written. The test saves once without injection, keeps those bytes, and removes the file before each attempt. Every successful save must then reproduce the same bytes, so a stale file from an earlier round cannot satisfy the check.

The matrix inverse writes into its own input, so each call first sets the 4 x 4 matrix to twice the identity and expects 0.5 on the last diagonal element. I do not require an allocation point here, or for the guard lines, because the interface says only that they may fail for memory. The counter, the chroma swap and the save do have to show at least one point, since each is documented as needing a block in the form used here.

The rest is reuse. The guard and counter set-ups become guard_stream and counter_stream, so the frame tests and the new tests drive the same objects. The two watched areas, declared identically in two tests today, move to the top of the namespace with the same points. The top comment is widened to name the settings and working-block calls, and the existing guard, counter and detector sweeps keep their frame ranges.

@@ -1,8 +1,11 @@
-// Allocation failure at every allocation point of every create, and of the per-frame call of every model and
-// analytic: a failed create answers a failure and leaves nothing behind; a frame whose allocation fails answers
-// VORN_E_NOMEM, and the object takes the next frame with a normal answer and is destroyed without a leak.
+// Allocation failure at every allocation point of every create, of the per-frame call of every model and
+// analytic, and of calls that change a running object or need a working block of their own: a failed create
+// answers a failure and leaves nothing behind; a frame whose allocation fails answers VORN_E_NOMEM, and the object
+// takes the next frame with a normal answer and is destroyed without a leak; any other call that fails so answers
+// VORN_E_NOMEM too and succeeds when it is made again.
 #include <string.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr uint32_t kW = 64, kH = 48;
+
+// Two closed polygons side by side: the counter's areas; the first is also the detector's region.
+const vorn_point kArea0[] = {{2, 2}, {30, 2}, {30, 40}, {2, 40}, {2, 2}};
+const vorn_point kArea1[] = {{34, 2}, {60, 2}, {60, 40}, {34, 40}, {34, 2}};
 
 // Frame i of a street-like scene as raw 24-bit bitmap rows: a grey ramp with a bright textured block moving two
 // pixels to the right per frame and a darker one moving down.
@@ -89,6 +96,25 @@
   return -1;
 }
 
+// `call` on an object of `s` that has taken frames 0 .. at - 1, with each allocation of the call failing in turn.
+// A call that met a failure is made again and must then answer VORN_OK, and the object goes on to frame `at`.
+// Checks inside `call` run while a failure may still be armed, so they must not allocate from the library.
+// Returns the number of allocation points of the call.
+int sweep_call(const Stream &s, int at, const std::function<vorn_result(void *)> &call, const std::string &what) {
+  Stream calls = s;
+  calls.step = [&](void *o, int i) -> vorn_result {
+    if (i < at) return s.step(o, i);
+    const vorn_result r = call(o);
+    if (i == at) {
+      EXPECT_TRUE(r == VORN_OK || r == VORN_E_NOMEM) << what << ": the call answered " << std::hex << r;
+      return r;
+    }
+    EXPECT_EQ(r, VORN_OK) << what << ": the call made again after a failure";
+    return s.step(o, at);
+  };
+  return sweep_frame(calls, at, what);
+}
+
 // --- creates ---
 
 vorn_bk_model_init_params model_params(uint32_t format) { return {3, kW, kH, format}; }
@@ -147,8 +173,6 @@
 
 TEST(AllocSweep, EveryAnalyticCreate) {
   vorn_init();
-  static const vorn_point kArea0[] = {{2, 2}, {30, 2}, {30, 40}, {2, 40}, {2, 2}};
-  static const vorn_point kArea1[] = {{34, 2}, {60, 2}, {60, 40}, {34, 40}, {34, 2}};
   const std::vector<uint8_t> &first = frame_bytes(0);
   int points = 0;
   for (uint32_t type : {0u, 2u, 4u, 7u}) {
@@ -187,12 +211,26 @@
 
 // --- per frame ---
 
-// A model of `type` (format RGB, so that shadow removal and the edge scene cut need their temporary images) with
-// every per-frame option on: edge scene cut, full shadow removal, erosion, dilation, the window filter.
-Stream model_stream(uint32_t type) {
+// The operation tables of all models: types 0 .. 8 by number, then the histogram mode, which no number selects.
+// Its table is put together as vorn_bk_model_init does it: the generic operations, then the model's own five.
+std::vector<vorn_bk_model_vtable> every_model() {
+  std::vector<vorn_bk_model_vtable> tables(10);
+  for (uint32_t type = 0; type < 9; ++type) vorn_bk_model_init(type, &tables[type]);
+  vorn_bk_model_vtable &bay = tables[9];
+  vorn_bk_model_init(0, &bay);
+  bay.create = bk_model_create_bay;
+  bay.destroy = bk_model_destroy_bay;
+  bay.process = bk_model_process_bay;
+  bay.set_bk = bk_model_set_bk_bay;
+  bay.reset = bk_model_reset_bay;
+  return tables;
+}
+
+// A model driven through `table` (format RGB, so that shadow removal and the edge scene cut need their temporary
+// images) with every per-frame option on: edge scene cut, full shadow removal, erosion, dilation, the window filter.
+Stream model_stream(const vorn_bk_model_vtable &table) {
   Stream s;
-  auto ops = std::make_shared<vorn_bk_model_vtable>();
-  vorn_bk_model_init(type, ops.get());
+  auto ops = std::make_shared<vorn_bk_model_vtable>(table);
   s.make = [ops]() -> void * {
     vorn_bk_model_init_params p = model_params(VORN_FORMAT_RGB);
     void *h = nullptr;
@@ -213,15 +251,19 @@
 }
 
 TEST(AllocSweep, EveryModelFrame) {
+  vorn_init();
   int points = 0;
-  for (uint32_t type = 0; type < 9; ++type) {
+  const std::vector<vorn_bk_model_vtable> tables = every_model();
+  for (size_t i = 0; i < tables.size(); ++i) {
+    const std::string what = i < 9 ? "model type " + std::to_string(i) : std::string("histogram mode");
     // The first frame makes the edge maps; a later one only the shadow detector's temporaries.
-    for (int at : {0, 4}) points += sweep_frame(model_stream(type), at, "model type " + std::to_string(type));
+    for (int at : {0, 4}) points += sweep_frame(model_stream(tables[i]), at, what);
   }
   EXPECT_GT(points, 9);
 }
 
-TEST(AllocSweep, GuardFrames) {
+// A guard with its lines set.
+Stream guard_stream() {
   Stream s;
   s.make = []() -> void * {
     const vorn_guard_params gp = {kW, kH, VORN_FORMAT_YUV, 2};
@@ -232,6 +274,11 @@
   };
   s.step = [](void *g, int i) { return vorn_guard_put_image(static_cast<vorn_guard *>(g), frame(i), VORN_FRAME_BMP24); };
   s.destroy = [](void *g) { vorn_guard_destroy(static_cast<vorn_guard *>(g)); };
+  return s;
+}
+
+TEST(AllocSweep, GuardFrames) {
+  const Stream s = guard_stream();
   // Steady frames allocate nothing (the corner search and the pyramids keep their buffers); the points the first
   // frames have must be answered and survived.
   for (int at = 0; at < 12; ++at) sweep_frame(s, at, "guard");
@@ -253,9 +300,8 @@
   for (int at = 0; at < 16; ++at) sweep_frame(s, at, "tracker");
 }
 
-TEST(AllocSweep, CounterAndDetectorFrames) {
-  static const vorn_point kArea0[] = {{2, 2}, {30, 2}, {30, 40}, {2, 40}, {2, 2}};
-  static const vorn_point kArea1[] = {{34, 2}, {60, 2}, {60, 40}, {34, 40}, {34, 2}};
+// A started counter over the two areas.
+Stream counter_stream() {
   Stream counter;
   counter.make = []() -> void * {
     const vorn_counter_params cp = {kArea0, kArea1, 5, 5, kW, kH, 50, 0, 0, 0};
@@ -273,6 +319,11 @@
     return vorn_counter_set_mask(static_cast<vorn_counter *>(c), mask.data());
   };
   counter.destroy = [](void *c) { vorn_counter_destroy(static_cast<vorn_counter *>(c)); };
+  return counter;
+}
+
+TEST(AllocSweep, CounterAndDetectorFrames) {
+  const Stream counter = counter_stream();
   for (int at = 1; at < 4; ++at) sweep_frame(counter, at, "counter");
 
   // The detector relearns its background from the frame after a clear: that frame makes the refresh model.
@@ -294,4 +345,99 @@
   EXPECT_GT(points, 0);
 }
 
+// --- changes of a running object ---
+
+std::vector<uint8_t> area_mask(void *counter) {
+  const uint8_t *mask = vorn_counter_get_mask(static_cast<vorn_counter *>(counter));
+  return std::vector<uint8_t>(mask, mask + (size_t)kW * kH);
+}
+
+TEST(AllocSweep, CounterAreaChange) {
+  vorn_init();
+  static const vorn_point kMoved[] = {{6, 8}, {20, 8}, {20, 44}, {6, 44}, {6, 8}};
+  const Stream s = counter_stream();
+  void *reference = s.make();
+  ASSERT_NE(reference, nullptr);
+  const std::vector<uint8_t> before = area_mask(reference);
+  EXPECT_EQ(vorn_counter_set_area(static_cast<vorn_counter *>(reference), 0, kMoved, 5), VORN_OK);
+  const std::vector<uint8_t> after = area_mask(reference);
+  s.destroy(reference);
+  ASSERT_NE(before, after);
+  // A failed change leaves the area as it was, a successful one gives the whole new area.
+  const auto change = [&](void *c) {
+    const vorn_result r = vorn_counter_set_area(static_cast<vorn_counter *>(c), 0, kMoved, 5);
+    EXPECT_EQ(area_mask(c), r == VORN_OK ? after : before);
+    return r;
+  };
+  for (int at : {0, 3}) EXPECT_GT(sweep_call(s, at, change, "counter area"), 0);
+}
+
+TEST(AllocSweep, GuardLineChange) {
+  // Which lines a guard holds after a failed change is not promised; that the change can be made again, and that
+  // the guard then takes its frames, is what counts.
+  const auto change = [](void *g) {
+    return vorn_guard_set_lines(static_cast<vorn_guard *>(g), vorn_line{16, 4, 16, 44}, vorn_line{0, 30, 60, 30}, 8);
+  };
+  for (int at : {0, 3}) sweep_call(guard_stream(), at, change, "guard lines");
+}
+
+// --- calls with a working block of their own ---
+
+TEST(AllocSweep, CallsWithWorkingBlocks) {
+  vorn_init();
+  Stream s;
+  s.step = [](void *, int) -> vorn_result { return VORN_OK; };  // there are no frames to go on to
+  s.destroy = [](void *) {};
+
+  // The chroma planes swapped in place, without a scratch buffer from the host.
+  const size_t luma = (size_t)kW * kH, chroma = luma / 4;
+  const std::vector<uint8_t> source = vorn_test::random_bytes(luma + 2 * chroma, 5);
+  std::vector<uint8_t> swapped = source;
+  std::rotate(swapped.begin() + luma, swapped.begin() + luma + chroma, swapped.end());
+  std::vector<uint8_t> work;
+  s.make = [&]() -> void * {
+    work = source;
+    return work.data();
+  };
+  const auto swap = [&](void *p) {
+    const vorn_result r = vorn_image_yv14_to_yuv420(static_cast<uint8_t *>(p), nullptr, nullptr, kW, kH);
+    EXPECT_EQ(work, r == VORN_OK ? swapped : source);
+    return r;
+  };
+  EXPECT_GT(sweep_call(s, 0, swap, "chroma swap"), 0);
+
+  // A save answers 0 even when no file could be written, so the file itself is compared.
+  const std::string path = vorn_test::temp_path("sweep_save.bmp");
+  vorn_image *img = vorn_image_alloc(kW, kH, VORN_FORMAT_RGB);
+  ASSERT_NE(img, nullptr);
+  vorn_image_bmp24_to_rgb(frame(0), img);
+  EXPECT_EQ(vorn_image_save_rgb(img, path.c_str()), VORN_OK);
+  const std::vector<uint8_t> saved = vorn_test::read_file(path);
+  EXPECT_FALSE(saved.empty());
+  s.make = [&]() -> void * {
+    remove(path.c_str());
+    return img;
+  };
+  const auto save = [&](void *p) {
+    const vorn_result r = vorn_image_save_rgb(static_cast<vorn_image *>(p), path.c_str());
+    if (r == VORN_OK) EXPECT_EQ(vorn_test::read_file(path), saved);
+    return r;
+  };
+  EXPECT_GT(sweep_call(s, 0, save, "image save"), 0);
+  vorn_image_free(img);
+  remove(path.c_str());
+
+  // The inverse works in place, so every call starts from the same matrix again.
+  s.make = []() -> void * { return vorn_matrix_alloc(4, 4); };
+  s.destroy = [](void *m) { vorn_matrix_free(static_cast<vorn_matrix *>(m)); };
+  const auto invert = [](void *p) {
+    vorn_matrix *m = static_cast<vorn_matrix *>(p);
+    vorn_matrix_normal(m, 2.0f);
+    const vorn_result r = vorn_matrix_inverse(m);
+    if (r == VORN_OK) EXPECT_FLOAT_EQ(vorn_matrix_get_value(m, 3, 3), 0.5f);
+    return r;
+  };
+  sweep_call(s, 0, invert, "matrix inverse");
+}
+
 }  // namespace
